When the shutdown hook gets stuck, for example on a save that never completes, the process never ends and has to be killed by hand. Let whoever starts the program set a limit in whole seconds through the environment variable VESKAL_SHUTDOWN_LIMIT. Once the hook's thread has run that long, the process should end without it. It should say so on stderr, skip closing the log and flushing the streams, and turn status 0 into 1 while keeping any other status. Without a positive limit, or if the hook finishes in time, exits must behave as they do now.

`ProcessExit::exit` starts the hook on a thread of its own and then calls `hookThread.join()`. That join has no bound. If the hook blocks, the calling thread blocks with it, and neither `ExceptionHandler::closeLog()` nor the terminator at the end is ever reached. Asking again does not help, because a request from any other thread during shut-down is documented to wait for the end. `SignalWaiter` sends termination signals through this same function, so a polite signal probably cannot rescue a stuck process either.

The limit has to be opt-in. The hook most likely saves the user's data, and I do not know how long a legitimate save may take on a slow disk, so a built-in default could cut off a save that succeeds today. The public interface of the class also stays as it is, which makes an environment variable the natural way to pass the option. `qEnvironmentVariableIntValue` suits this because it returns 0 for a variable that is unset or not an integer. A small `hookLimit()` helper turns negative values into 0 as well, and 0 means waiting for as long as the hook takes.

`std::thread` has no timed join, so I need a separate signal that the hook is done. I prefer a `std::promise` local to the call over a condition variable and a flag in `ExitState`. A flag there would have to be reset between tests, and an abandoned hook that finishes late could set it during a later test. The promise moves into the thread's closure and is fulfilled after `runHook(true)` returns. The caller waits on the future with `wait_for`, then joins if the hook is done and detaches if the wait times out.

Detaching is only safe if the thread uses nothing that belongs to the stack frame of `exit`. This holds already: `runHook` captures `hook` by value, and `s` refers to the state object, which is allocated once and never destroyed. The new closure copies `runHook` and owns the promise, so the thread stays valid even when a test's terminator returns and `exit` is left while the hook is still running.

The steps after the wait need care too. A stuck hook may be holding the log's lock or the lock of a stdio stream, in which case `closeLog()` or `std::fflush` could block and defeat the limit. After a timeout I therefore skip all three calls and send the notice with a plain `::write` to `STDERR_FILENO`, which takes no stdio lock. The price is that output still buffered in stdout is lost in that one case, which I accept in exchange for an exit that really happens.

The status must tell the truth as well. A shut-down that was cut short may have left data unsaved, so reporting `Constants::EXIT_OK` would mislead a supervising script. In that case the status becomes `Constants::EXIT_FAILURE_STATUS`. A status that is already non-zero carries its own information and stays.

Take a hook that never returns and a call to `exit(0)`. Today the call hangs in `join()` whatever the environment says. With VESKAL_SHUTDOWN_LIMIT set to 5, it waits five seconds, writes the notice and ends with status 1; called with 143, it ends with 143. A hook that needs two seconds under the same limit is joined, the log is closed, the streams are flushed and status 0 is kept. A value such as "5s" is not an integer, so it sets no limit. The limit also cannot apply when no thread can be created, because the `catch` branch then runs the hook on the calling thread.

Tests should set the variable to 1 with a hook that blocks and check that status 0 arrives at the terminator as 1, while a non-zero status arrives unchanged. Another should use a quick hook under a generous limit and expect status 0 with the hook's work done. An unset variable, a negative one and a malformed one should each still wait for a hook that takes a moment.

@@ -4,10 +4,12 @@
 #include "ExceptionHandler.h"
 #include "ThreadGroup.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,13 @@
     // made after it was installed (the hook is registered later), and must still find this.
     static ExitState* s = new ExitState;
     return *s;
+}
+
+// How long an exit waits for the hook, in whole seconds from the environment. Zero, which an
+// unset, malformed or negative value also gives, means as long as the hook takes.
+std::chrono::seconds hookLimit() {
+    const int seconds = qEnvironmentVariableIntValue("VESKAL_SHUTDOWN_LIMIT");
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
 [[noreturn]] void waitForever() {
@@ -82,6 +91,7 @@
         hook = s.hook;
         terminator = s.terminator;
     }
+    bool abandoned = false;
     if (hook) {
         const auto runHook = [&s, hook](bool ownThread) {
             {
@@ -95,16 +105,38 @@
             ThreadGroup::runReported([&hook] { hook(); });
         };
         try {
-            std::thread hookThread(runHook, true);
-            hookThread.join();
+            const std::chrono::seconds limit = hookLimit();
+            std::promise<void> done;
+            const std::future<void> finished = done.get_future();
+            // The thread owns all it uses (the state is never destroyed), so it may outlive
+            // this call when it is abandoned.
+            std::thread hookThread([runHook, done = std::move(done)]() mutable {
+                runHook(true);
+                done.set_value();
+            });
+            if (limit.count() > 0 && finished.wait_for(limit) == std::future_status::timeout) {
+                hookThread.detach();
+                abandoned = true;
+            } else {
+                hookThread.join();
+            }
         } catch (const std::system_error&) {
             // No thread to be had: the shut-down runs here rather than not at all.
             runHook(false);
         }
     }
-    ExceptionHandler::closeLog();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    if (abandoned) {
+        // The stuck hook may hold the lock of the log or of a stream: neither is touched here.
+        static constexpr char NOTICE[] = "Shutdown hook did not finish in time, ending without it.\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, NOTICE, sizeof(NOTICE) - 1);
+        // A shut-down cut short must not look like a clean one.
+        if (status == Constants::EXIT_OK)
+            status = Constants::EXIT_FAILURE_STATUS;
+    } else {
+        ExceptionHandler::closeLog();
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
     if (terminator) {
         terminator(status);
         return;
